When a column chart's range runs from below zero to above it, nothing marks the line the columns grow from, and the ruler can skip zero entirely. Readers should see the zero line whenever the frame is drawn, and find zero on the ruler where there is room for it.

Draw computes the baseline as `zero = y_of(0)`, but no line is drawn there. The frame consists of a left edge and a bottom edge at `kTop + plot_h`, so when the range has negative values the bottom edge stands for the minimum, not for zero. The ruler probably divides the range into quarters, so zero gets a text only when a quarter happens to land on it.

I want the line to follow the existing frame style, because it is an axis like the other two. It reuses `frame` and is drawn only when `look_.frame_width` is above zero, so a chart with its frame switched off does not gain a stray axis. Using the grid style instead would make the line look like any other step. The line goes in before the columns, so they sit on top of it, and this means `zero` has to be computed earlier than it is now. Its value and the clamping comment stay valid for the columns.

Take a range of -3 to 4 with `plot_h` 210. Zero falls at 24 + 210 * 4 / 7 = 144. Today that height gets neither a line nor a ruler text, since the quarter steps are -3, -1.25, 0.5, 2.25 and 4. With the change a line runs across at 144 and a zero text joins the ruler, because the nearest step, 0.5, sits 15 pixels away at 129. For -10 to 10, a range the container tests already set, zero is itself the middle step, so the line is drawn and no second text is added.

The extra text is skipped when a step lies closer than 10 pixels, since the two texts would overlap; on a very low plot that is always the case. A range that only touches zero at one end gets no line, because zero is then an edge of the plot. With 0 decimals a neighbouring step such as 0.5 may also print as 0, which I accept because the line shows which one is exact. A test should pin down one `baseline` line for a mixed range, none for a positive one or with frame width 0, and the extra ruler text for -3 to 4 but not for -10 to 10.

@@ -124,15 +124,26 @@
     d.Line(kLeft, kTop, kLeft, kTop + plot_h, frame);
     d.Line(kLeft, kTop + plot_h, kLeft + plot_w, kTop + plot_h, frame);
   }
+  // The baseline is where zero falls. If zero is outside a fixed range, the clamp puts it on the
+  // nearer edge.
+  const double zero = y_of(0);
+  if (min < 0 && max > 0) {
+    // Zero inside the range gets a line in the frame's style, under the columns. For example, a
+    // range of -3 to 4 with plot_h 210 puts it at 24 + 210 * 4 / 7 = 144.
+    if (look_.frame_width > 0) d.Line(kLeft, zero, kLeft + plot_w, zero, frame).css_class = "baseline";
+    // The ruler steps are plot_h / 4 apart and may all miss zero. Zero then gets its own text,
+    // unless the nearest step is less than 10 pixels away and the texts would overlap.
+    if (std::abs(std::remainder(zero - kTop, plot_h / 4)) >= 10) {
+      d.Text(kLeft - 4, zero + 4, orbe::Format("%.*f", look_.decimals, 0.0), look_.ruler_color, {}, 2)
+          .css_class = "ruler";
+    }
+  }
   const std::vector<VChartItem> shown = ShownItems();
   // Every item gets an equal slot, and a bar width above zero overrides slot minus interval. For
   // example, plot_w 400 with 4 items gives slot 100; interval 20 gives bar 80, inset 10 on each
   // side.
   const double slot = plot_w / static_cast<double>(std::max<std::size_t>(shown.size(), 1));
   const double bar = look_.bar_width > 0 ? look_.bar_width : std::max(slot - look_.interval, 1.0);
-  // The baseline is where zero falls. If zero is outside a fixed range, the clamp puts it on the
-  // nearer edge.
-  const double zero = y_of(0);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const VChartItem& item = shown[i];
     const double x = kLeft + slot * static_cast<double>(i) + (slot - bar) / 2;
